A format text can only take its arguments in the order the caller passes them. A message whose wording needs another order, or which shows one value twice, therefore cannot be written without changing the call. FormatV should accept printf's numbered arguments, so that "%2$s: %1$d" works, and the same numbering should be usable for a '*' width or precision, as in "%1$*2$d". A number beyond the arguments given, or a format that mixes numbered and unnumbered arguments, should raise the usual exception. Formats without numbers must give the results they give today.

FormatV keeps one index, next, into the argument span, and the takeArg lambda returns args[next++]. Every conversion in the switch calls takeArg, and so does takeCount for a '*' width or precision. The order of the directives in the text is therefore tied to the order of the arguments in the call, and each argument can be used once. A text that wants the second value first has no way to say so.

The printf answer to this is the n$ form, and the present parser rejects it. With "%2$s: %1$d" and the arguments 7 and "disk", the width loop reads the 2 as a field width of 2. The '$' then arrives at the switch as the conversion character, matches no case, and the default branch calls Invalid. The caller gets an exception for a format that is ordinary on POSIX systems.

The syntax itself is easy to place. The number comes directly after the '%', before any flag, so I read it just ahead of the Spec declaration. The difficulty is that "%2$s" and "%2s" start alike, and only the character after the digits tells them apart. ReadPosition therefore scans with its own index and moves the caller's i only when it finds the '$'. Otherwise it returns 0 and the digits are still there for the width.

For example, "%5d" with 42 gives width 5 and "   42" today. Under the new lines ReadPosition reads the 5, sees 'd' instead of '$', returns 0 and leaves i on the 5. The flag loop finds nothing, the width is read as 5, and the argument is taken in order, so the text is the same. For "%2$s: %1$d" the positions are 2 and 1, Take returns args[1] and then args[0], and the result is "disk: 7".

A leading 0 needs a decision, because directly after '%' it is the zero-fill flag. Argument numbers count from 1, so ReadPosition only starts on a digit from 1 to 9. "%05d" is thus never examined as a number. "%0$s" and "%05$d" stay malformed: the 0 goes to the flags, any further digits to the width, and the '$' ends in the default branch as it does now.

Numbers are needed for '*' as well. Without that, a format with a computed width could not be numbered at all, since its width would have to come in order while its value came by number. After the '*' I call the same ReadPosition and pass the result to TakeCount. "%1$0*2$d" with 42 and 6 then takes its width from the second argument and its value from the first, which should give "000042", just as "%06d" does for 42.

Mixing the two styles in one format is the case where I prefer to be strict. In "%2$s %s" the plain %s could mean the first argument, or the third as the one after the last used, and either reading would be a guess. POSIX leaves the mixture undefined. Take notes which style has been asked for and calls Invalid as soon as both have occurred. This also covers a mixture within one directive, such as "%1$*d". "%%" takes no argument, so it goes with either style.

I considered keeping the two lambdas and giving each a position parameter. That would work, but the state grows from one index to an index and two flags, and it would sit among the locals of an already long function. A small ArgReader class in the unnamed namespace holds the format, the span and that state together. FormatV then only says which argument it wants, with 0 standing for the next one in order.

Another possibility would be to rewrite a numbered format into an ordered one, with a rearranged argument list, before the main loop. That means parsing every directive twice and copying FormatArg values, and the exception would need the original text passed along separately. Resolving the number at the moment the argument is taken is shorter and leaves the single walk over fmt intact.

The digit loops for width and precision are nearly identical, and the argument number would make a third. I replace them with ReadNumber, which has the same limit of 100000, now named MaxCount. TakeCount clamps to the same constant. Width must still distinguish no digits from some digits, so FormatV compares i with its start before it sets sp.width. Precision needs no such check, because a point without digits means 0.

One effect of the shared limit has to be checked against present behaviour. ReadPosition can call Invalid on a long run of digits before it knows whether a '$' follows. "%200000d" is rejected today when w passes 100000, and it is now rejected slightly earlier by the same function with the same format text. A digit run in that place above the limit has no valid reading in either version, so no working format is lost.

The bounds check keeps its meaning. For a numbered argument the index is the position minus 1, so "%3$s" with two arguments gives index 2, which is not below the size, and Invalid is called. Arguments that nothing refers to still raise nothing. With numbers this includes one that is skipped in the middle, so I word the closing comment to cover that too. The file's opening comment says that arguments are taken in order, which also has to change.

FormatTo needs no new parsing. It reads the digits of "%1$s" as a width, meets the '$' and returns FormatNoRoom from its default case. The declared contract is that the caller then takes FormatV, and the trace code in KQMReader.cpp does exactly that. I only add a comment there, so that nobody later gives '$' a meaning in that switch without noticing the dependence. Numbered formats thus take the slower path, which seems acceptable for a form that log lines rarely need.

A test should pin down the reordered pair, one argument used twice, and numbered width and precision. For rejection it should cover "%0$s", a number past the end, and mixtures in both directions, including "%*1$d". A few plain formats such as "%5d", "%05d" and "%*d" belong beside them, because these are where the lookahead could disturb the old parsing. One check that FormatTo returns FormatNoRoom for "%1$s" would protect the fallback.

@@ -1,7 +1,9 @@
 /*
  * Implements printf-like formatting over FormatArg values that carry their own kind. FormatV
- * parses each directive into a Spec and takes arguments in order from the span, a '*' width or
- * precision consuming one before the value. It then hands the Spec to the writer for the
+ * parses each directive into a Spec and takes arguments from the span, a '*' width or precision
+ * taking one before the value. They come in order, or by number where the directives give one:
+ * "%2$s" takes the second argument. A format keeps to one of the two ways; mixing them throws as
+ * any malformed format does. FormatV then hands the Spec to the writer for the
  * conversion, which builds a sign or prefix and a body and passes both to Emit for padding. An
  * unknown directive, a missing argument or an argument of the wrong kind throws through Invalid.
  * FormatTo covers a narrower set into a caller's buffer without allocating and returns
@@ -251,34 +253,89 @@
     Emit(out, sp, {}, digits, false);
 }
 
+// Largest width, precision or argument number that a directive may give.
+constexpr int MaxCount = 100000;
+
+// Reads the decimal digits at i and moves i past them; without digits it returns 0 and i stays.
+// Numbers above MaxCount are rejected.
+int ReadNumber(std::string_view fmt, std::size_t& i) {
+    int number = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+        number = number * 10 + (fmt[i] - '0');
+        if (number > MaxCount) {
+            Invalid(fmt);
+        }
+        ++i;
+    }
+    return number;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves i past it. Returns 0 and leaves i alone
+// when there is none; digits without a '$' after them are a width.
+std::size_t ReadPosition(std::string_view fmt, std::size_t& i) {
+    // Arguments count from 1, so a leading 0 is left to be read as a flag.
+    if (i >= fmt.size() || fmt[i] < '1' || fmt[i] > '9') {
+        return 0;
+    }
+    std::size_t at = i;
+    const int number = ReadNumber(fmt, at);
+    if (at >= fmt.size() || fmt[at] != '$') {
+        return 0;
+    }
+    i = at + 1;
+    return static_cast<std::size_t>(number);
+}
+
+// Hands out the arguments of one format, in order or by number.
+class ArgReader {
+public:
+    ArgReader(std::string_view fmt, std::span<const FormatArg> args) : FFmt(fmt), FArgs(args) {}
+
+    // Position counts from 1; 0 takes the next argument in order.
+    const FormatArg& Take(std::size_t position) {
+        // Once numbers are used, "the next argument" has no clear meaning, so a mixture throws.
+        (position == 0 ? FOrdered : FNumbered) = true;
+        if (FOrdered && FNumbered) {
+            Invalid(FFmt);
+        }
+        const std::size_t index = position == 0 ? FNext++ : position - 1;
+        // Throws when the format asks for an argument that was not given.
+        if (index >= FArgs.size()) {
+            Invalid(FFmt);
+        }
+        return FArgs[index];
+    }
+
+    // Reads a '*' width or precision: a negative value becomes -1, that is none, and large values
+    // are clamped to MaxCount.
+    int TakeCount(std::size_t position) {
+        const FormatArg& a = Take(position);
+        if (a.kind == FormatArg::Kind::Int) {
+            return a.i < 0 ? -1 : static_cast<int>(a.i > MaxCount ? MaxCount : a.i);
+        }
+        if (a.kind == FormatArg::Kind::UInt) {
+            return a.u > std::uint64_t{MaxCount} ? MaxCount : static_cast<int>(a.u);
+        }
+        Invalid(FFmt);
+    }
+
+private:
+    std::string_view FFmt;
+    std::span<const FormatArg> FArgs;
+    std::size_t FNext = 0;
+    bool FOrdered = false;
+    bool FNumbered = false;
+};
+
 }  // namespace
 
-// Walks fmt once, copying text and expanding directives; next indexes the first unused argument.
+// Walks fmt once, copying text and expanding directives; reader hands out their arguments.
 std::string FormatV(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16);
-    std::size_t next = 0;
+    ArgReader reader(fmt, args);
     const std::size_t n = fmt.size();
     std::size_t i = 0;
-    // Throws when the format asks for more arguments than were given.
-    auto takeArg = [&]() -> const FormatArg& {
-        if (next >= args.size()) {
-            Invalid(fmt);
-        }
-        return args[next++];
-    };
-    // Reads a '*' width or precision: a negative value becomes -1, that is none, and large values
-    // are clamped to 100000.
-    auto takeCount = [&]() -> int {
-        const FormatArg& a = takeArg();
-        if (a.kind == FormatArg::Kind::Int) {
-            return a.i < 0 ? -1 : static_cast<int>(a.i > 100000 ? 100000 : a.i);
-        }
-        if (a.kind == FormatArg::Kind::UInt) {
-            return static_cast<int>(a.u > 100000 ? 100000 : a.u);
-        }
-        Invalid(fmt);
-    };
     while (i < n) {
         const char c = fmt[i];
         if (c != '%') {
@@ -299,6 +356,8 @@
             ++i;
             continue;
         }
+        // The number of the value's argument comes before the flags; 0 when none is given.
+        const std::size_t position = ReadPosition(fmt, i);
         Spec sp;
         // Flags may repeat and come in any order.
         for (; i < n; ++i) {
@@ -316,23 +375,15 @@
             else
                 break;
         }
-        // '*' takes the width from the argument list before the value's own argument.
+        // '*' takes the width from the argument list before the value's own argument; "*2$" takes
+        // it from the second argument.
         if (i < n && fmt[i] == '*') {
-            sp.width = takeCount();
             ++i;
+            sp.width = reader.TakeCount(ReadPosition(fmt, i));
         } else {
-            int w = 0;
-            bool any = false;
-            while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-                w = w * 10 + (fmt[i] - '0');
-                // Widths and precisions above 100000 are rejected.
-                if (w > 100000) {
-                    Invalid(fmt);
-                }
-                any = true;
-                ++i;
-            }
-            if (any) {
+            const std::size_t start = i;
+            const int w = ReadNumber(fmt, i);
+            if (i > start) {
                 sp.width = w;
             }
         }
@@ -340,18 +391,10 @@
         if (i < n && fmt[i] == '.') {
             ++i;
             if (i < n && fmt[i] == '*') {
-                sp.precision = takeCount();
                 ++i;
+                sp.precision = reader.TakeCount(ReadPosition(fmt, i));
             } else {
-                int p = 0;
-                while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-                    p = p * 10 + (fmt[i] - '0');
-                    if (p > 100000) {
-                        Invalid(fmt);
-                    }
-                    ++i;
-                }
-                sp.precision = p;
+                sp.precision = ReadNumber(fmt, i);
             }
         }
         // Length modifiers carry no meaning here: every argument knows its own type.
@@ -370,7 +413,7 @@
         case 'u':
         case 'x':
         case 'X':
-            FormatInteger(out, sp, takeArg(), fmt);
+            FormatInteger(out, sp, reader.Take(position), fmt);
             break;
         case 'f':
         case 'F':
@@ -378,19 +421,20 @@
         case 'E':
         case 'g':
         case 'G':
-            FormatFloat(out, sp, takeArg(), fmt);
+            FormatFloat(out, sp, reader.Take(position), fmt);
             break;
         case 's':
-            FormatString(out, sp, takeArg(), fmt);
+            FormatString(out, sp, reader.Take(position), fmt);
             break;
         case 'p':
-            FormatPointer(out, sp, takeArg(), fmt);
+            FormatPointer(out, sp, reader.Take(position), fmt);
             break;
         default:
             Invalid(fmt);
         }
     }
-    // Arguments left over after the last directive are not checked and raise nothing.
+    // Arguments that no directive takes, left over at the end or skipped by the numbers, are not
+    // checked and raise nothing.
     return out;
 }
 
@@ -594,6 +638,7 @@
             P += A.s.size();
             break;
         default:
+            // A numbered argument (%1$s) ends here too, as '$' is no conversion; FormatV takes it.
             return FormatNoRoom;
         }
         // Right-aligned in the field width.
